When something goes wrong while a package starts, stops or is unloaded, the host runtime often leaves no trace. An exception from a unit's shut-down routine or from an unload procedure vanishes, a failed start-up does not say which unit raised it, and a language library that exists but cannot be used is treated as if there were none. Please write one line to stderr in these cases, naming the unit or file involved and the reason. A language file that simply does not exist should stay silent. Return values, propagated exceptions and the order of calls must stay as they are.

Several paths here drop the only information about a fault. In `InitializePackage`, the rollback loop catches whatever a `Fini` throws and discards it, and `FinalizePackage` does the same with an empty `catch (...)` body. `NotifyModuleUnload` ignores a throwing procedure so that the others still run. Carrying on is right in all three, but the message is lost with the exception. `LoadResourceModule` returns an empty result for an absent file, an unreadable file, a failed `dlopen` and a missing `VclResourceModule` symbol alike, so its caller cannot tell a broken translation from no translation.

The start-up failure is a slightly different case, because the original exception does go on to the caller. It carries its own message, but nothing in `InitializePackage` adds the name of the unit whose `Init` threw. The name is at hand in `table.Units[started].Name`, since `started` is still the index of the failing unit when the handler runs. Reporting it before the rollback also means that any shut-down failure that follows appears after its cause.

Wrapping the start-up exception in a new one that includes the unit name would change the type and text that callers catch, so I keep the bare `throw;` and write to stderr instead. Collecting failures for a caller to query would need new declarations in the header, and nobody would look at them after an unload. I also don't put the output behind an environment variable: these are faults rather than tracing, and the variable would usually be unset when the fault happens.

The formatting belongs in one helper, `ReportFailure`, and a second helper, `ReportException`, rethrows the exception being handled to get at its `what()`. That rethrow is safe because `ReportException` catches everything again, with "unknown exception" for types not derived from `std::exception`. In the rollback loop the innermost handled exception is the one from `Fini`, so that is the one reported, and the outer `throw;` still passes on the start-up failure. Both helpers are `noexcept` and build no strings, which matters because `FinalizePackage` and `NotifyModuleUnload` must not raise. Each report is a single `fprintf` call, so reports from different threads should not be interleaved within a line.

An unload procedure is only a function pointer and has no name to print. `dladdr` gives the file of the module that holds it, which is enough to tell the registries apart: the filer and the nodrel library each add their own procedure. If `dladdr` finds nothing, the line says "(unknown)", and the same text covers a unit entry with a null name.

In `LoadResourceModule` an absent file has to stay quiet, because most modules probably have no library for the current language. I therefore look at `errno` after `access` fails and report anything other than `ENOENT`. If `dlopen` fails, `dlerror` supplies the reason, and a library without the marker symbol gets a fixed text. All of these paths still return `{}`, and the library without the marker is still closed.

Take a table of Alpha, Beta and Gamma, where Gamma's `Init` throws "no palette" and Beta's `Fini` throws "busy". At present the caller receives "no palette" and nothing mentions Gamma or Beta. With the change, stderr shows "vcl: cannot start unit Gamma: no palette" and then "vcl: cannot stop unit Beta: busy". Alpha is still stopped, and the caller still receives "no palette". Likewise, with `moduleFileName` "app" and `lang` "de", a readable text file called app.de gives an empty result and no output today. It will give the same empty result plus a line starting "vcl: cannot load resource module app.de: ", followed by the loader's explanation.

A test should capture stderr around the three-unit table and check both lines, their order and the propagated exception. It should also throw a plain `int` from a `Fini` to pin "unknown exception", and check that a second unload procedure runs after the first one throws. For resource modules, the two cases to pin are the unloadable file, which produces a line, and the absent file, which produces no output. The loader's own wording varies between systems, so only the part before it should be compared.

@@ -14,12 +14,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "vcl/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+// Writes one line to stderr about a failure that would otherwise leave no trace. It builds no
+// strings and never raises, so the noexcept functions can use it.
+void ReportFailure(const char* event, const char* subject, const char* reason) noexcept {
+  std::fprintf(stderr, "vcl: %s %s: %s\n", event, subject != nullptr ? subject : "(unknown)",
+               reason != nullptr ? reason : "unknown error");
+}
+
+// The same with the message of the exception being handled: to be called in a catch block only.
+void ReportException(const char* event, const char* subject) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportFailure(event, subject, e.what());
+  } catch (...) {
+    ReportFailure(event, subject, "unknown exception");
+  }
+}
+
+}  // namespace
 
 void InitializePackage(const TPackageInfoTable& table) {
   int32_t started = 0;
@@ -29,10 +55,12 @@
   } catch (...) {
     // started is the index of the unit whose Init threw, and that unit is not finalised. If unit 2
     // fails, units 1 and 0 are stopped, in that order, and the original exception goes on.
+    ReportException("cannot start unit", table.Units[started].Name);
     for (int32_t i = started - 1; i >= 0; --i) {
       try {
         if (table.Units[i].Fini != nullptr) table.Units[i].Fini();
-      } catch (...) {  // the start-up failure is the one to report
+      } catch (...) {  // the start-up failure is the one to pass on
+        ReportException("cannot stop unit", table.Units[i].Name);
       }
     }
     throw;
@@ -46,6 +74,7 @@
     try {
       if (table.Units[i].Fini != nullptr) table.Units[i].Fini();
     } catch (...) {
+      ReportException("cannot stop unit", table.Units[i].Name);
     }
   }
 }
@@ -162,6 +191,10 @@
     try {
       proc(module);
     } catch (...) {  // one registry failing must not keep the others holding the module
+      // A procedure has no name to print; the file it was loaded from tells whose it is.
+      Dl_info info{};
+      const bool found = ::dladdr(reinterpret_cast<const void*>(proc), &info) != 0;
+      ReportException("unload procedure failed in", found ? info.dli_fname : nullptr);
     }
   }
 }
@@ -183,13 +216,22 @@
   // A slash would turn the suffix into a path to some other directory.
   if (lang.empty() || lang == "C" || lang.find('/') != std::string::npos) return {};
   const std::string path = moduleFileName + "." + lang;
-  if (::access(path.c_str(), R_OK) != 0) return {};
+  if (::access(path.c_str(), R_OK) != 0) {
+    // Having no library for the language is normal; one that is there but unreadable is not.
+    if (const int error = errno; error != ENOENT)
+      ReportFailure("cannot read resource module", path.c_str(), std::strerror(error));
+    return {};
+  }
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return {};
+  if (handle == nullptr) {
+    ReportFailure("cannot load resource module", path.c_str(), ::dlerror());
+    return {};
+  }
   // The module's instance: the base of the image that holds any of its symbols; a resource
   // module exports the table its resources were registered with.
   const void* marker = ::dlsym(handle, "VclResourceModule");
   if (marker == nullptr) {
+    ReportFailure("cannot use resource module", path.c_str(), "no VclResourceModule symbol");
     ::dlclose(handle);
     return {};
   }
